LeerLineasTransito recognises an input only when its key is spelled exactly as the program writes it. A person who prepares or corrects a lines file by hand and types "tpd", "Período" or "Factor direccional" gets no complaint: the line is ignored and the old value stays. Naming a vehicle class by its full name instead of its short code fails the same way. Reading should accept keys regardless of case, accents and blanks, and accept the class name as well as its code. An exactly spelled key must still take precedence, and written files must not change.

LeerLineasTransito turns the lines into a QMap with LeerLineasDatos and then asks TomarDato for fixed keys such as "TPD", "Periodo" or "Porcentaje." followed by the Clave of a class. QMap compares QString keys character by character, so "tpd" and "TPD" are different entries. When the expected key is absent, TomarDato leaves the destination alone, and the function returns whatever base held.

That silence is right for a line that is really missing, but it is a poor answer to one that is there under a slightly different spelling. The person sees an old value and has no sign that the line was skipped. The keys also invite the mistake. "Periodo" and "FactorDireccional" are not how someone writes those words in Spanish, and "Autos" is a code, while the class is called "Automóviles y camperos" in Nombre, the text meant for the window.

The program's own files do not have this problem, because LineasTransito writes the keys that the reader expects. So the need is confined to reading, and I leave the writer's output alone. I only extend its comment to say that keys are written with Clave, so nobody concludes that the looser spellings are a second output format.

For the comparison I use Normalizar from EntradaDatos.h, which the file already includes. It drops accents and case, trims the text and leaves a single blank between words. That is not quite enough, because "Factor direccional" would keep its inner blank and miss "FactorDireccional". ClaveTolerante therefore also removes the remaining blanks, and it is applied to both the key in the file and the key being sought, so the two always go through the same reduction.

One alternative is to rewrite each line with its canonical key before calling LeerLineasDatos. That would mean splitting at the "=" here too, duplicating a rule that belongs to that function. It would also make an exact key and a loose one collide, so a line that is ignored today could replace a value that is read correctly today. Making LeerLineasDatos itself tolerant is worse, since it is declared in the shared protocol header and other companion programs probably depend on its exact keys.

So I keep two maps in LineasLeidas: Exactas, which is what LeerLineasDatos returns, and Tolerantes, which holds the same values under the reduced keys. TomarDatoLinea looks in Exactas first and turns to Tolerantes only when the exact key is absent. This order protects existing files: an input whose exact key is present goes through the same TomarDato call with the same key and value as it does now.

The exact key wins even if its value is unreadable. Given "TPD=abc" together with "tpd=1200", the result keeps base.TPD, as it does today. Falling through to the looser line would be more generous, but it would make the outcome depend on why a value failed, and it would change a result that is currently well defined. I state this in the comment above the function so that it reads as a decision.

Two loose spellings of the same key, with no exact one, need a rule as well. Tolerantes keeps the first one found while walking Exactas, which QMap orders by key. The outcome is then deterministic, although it does not follow the order of the lines. Recovering the line order would require a parser of my own, and such a contradictory file does not justify one.

For the classes, TomarDatoClase tries the prefix with Clave and, if neither spelling of that is present, the prefix with Nombre. TomarDatoLinea returns whether the key was present, not whether its number was readable, so a bad value under the code does not give way to the name. This scheme requires that no two classes share a code or a name once accents, case and blanks are gone. I write that condition beside the Clases table, because that is where someone would add or rename a class.

Take a base with TPD 1000 and the typical 60 % for Autos, and the lines "tpd=1200" and "Porcentaje.Automóviles y camperos=55". At present the lookups are for "TPD" and "Porcentaje.Autos", both are absent, and the result keeps 1000 and 60. With the new lookup, "tpd" matches the reduced form of "TPD", the class name matches once the code has failed, and the result holds 1200 and 55. Likewise, "Período=15" over a base of 10 years gives 10 now and 15 afterwards.

Only the matching of keys becomes tolerant. Values still pass through TomarDato, which reads numbers with the decimal point, so a line whose number cannot be read keeps the base value whichever spelling its key has. I do not want to guess at decimal commas here, because the exchange files have a fixed convention. A "W18" line also remains ignored in any spelling, since no lookup asks for it. The signature stays the same, so the window that shows LeerLineasTransito(lineas, Datos()) needs no change.

A test should pin down a key in another case, one with an accent, one with an inner blank, and a class addressed by Nombre for both its percentage and its factor. It should also check that the exact key beats a loose one in either line order, including when the exact value is unreadable, and that an unknown key leaves base untouched. The existing tests already read the output of LineasTransito back over DatosTransitoTipicos, and that round trip should give the same values, because it finds its keys in Exactas.

@@ -5,8 +5,9 @@
  * percentage to get a factor per vehicle, scales it to axles per day, then to a year, then by the
  * growth factor. ValidarTransito checks the same inputs in a fixed order and reports the first
  * field that fails. LineasTransito and LeerLineasTransito carry the inputs as "Clave=valor" lines
- * keyed by each class's Clave, and ResultadoArchivoTransito lists the result rows. The order of
- * the Clases table is the index into Porcentaje and Factor throughout.
+ * keyed by each class's Clave; the reader also accepts a class's Nombre and ignores case, accents
+ * and blanks in the keys. ResultadoArchivoTransito lists the result rows. The order of the Clases
+ * table is the index into Porcentaje and Factor throughout.
  */
 #include "companions/CalculoTransito.h"
 
@@ -14,12 +15,16 @@
 #include "common/Formato.h"
 #include "common/Numeros.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace {
 
 // Factores de daño típicos de vías de bajo volumen; el ingeniero los reemplaza
 // por los de su estudio de pesaje.
+// La Clave y el Nombre de una clase no pueden coincidir con los de otra al quitar
+// tildes, mayúsculas y blancos: LeerLineasTransito también los busca así.
 const std::array<ClaseVehiculo, NumeroClasesVehiculo> Clases = {{
     {u"Autos", u"Automóviles y camperos", 60, 0.0004},
     {u"Buses", u"Buses", 10, 1.00},
@@ -35,6 +40,50 @@
 // (NaN) fails every range that uses this helper.
 bool Entre(double v, double minimo, double maximo) {
     return v >= minimo && v <= maximo; // NaN no está entre nada
+}
+
+// The form in which keys are compared when the exact spelling is absent: no accents, case or
+// blanks, so "Factor direccional" and "FactorDireccional" are the same key.
+QString ClaveTolerante(const QString& clave) {
+    QString forma = Normalizar(clave);
+    forma.remove(QChar(u' '));
+    return forma;
+}
+
+// The values of the lines, by the key as written and by its tolerant form.
+struct LineasLeidas {
+    QMap<QString, QString> Exactas;
+    QMap<QString, QString> Tolerantes;
+};
+
+// When several keys share a tolerant form, the first one in the order of the map stays.
+LineasLeidas LeerClaves(const QStringList& lineas) {
+    LineasLeidas r;
+    r.Exactas = LeerLineasDatos(lineas);
+    for (auto it = r.Exactas.cbegin(); it != r.Exactas.cend(); ++it) {
+        const QString forma = ClaveTolerante(it.key());
+        if (!r.Tolerantes.contains(forma)) r.Tolerantes.insert(forma, it.value());
+    }
+    return r;
+}
+
+// Returns whether the key is present in either form, even if its value cannot be read and destino
+// stays as it was.
+bool TomarDatoLinea(const LineasLeidas& datos, const QString& clave, double& destino) {
+    if (datos.Exactas.contains(clave)) {
+        TomarDato(datos.Exactas, clave, destino);
+        return true;
+    }
+    const QString forma = ClaveTolerante(clave);
+    TomarDato(datos.Tolerantes, forma, destino);
+    return datos.Tolerantes.contains(forma);
+}
+
+// The class goes by its Clave or, if no line has it, by its Nombre.
+void TomarDatoClase(const LineasLeidas& datos, const QString& prefijo, const ClaseVehiculo& clase,
+                    double& destino) {
+    if (!TomarDatoLinea(datos, prefijo + clase.Clave.toString(), destino))
+        TomarDatoLinea(datos, prefijo + clase.Nombre.toString(), destino);
 }
 
 } // namespace
@@ -135,7 +184,8 @@
 }
 
 // The first line names the program. W18 is appended, computed from the same inputs, but
-// LeerLineasTransito reads no "W18" key, so it never comes back as an input.
+// LeerLineasTransito reads no "W18" key, so it never comes back as an input. Classes are always
+// written by their Clave; the looser spellings are accepted only when reading.
 QStringList LineasTransito(const DatosTransito& d) {
     QStringList lineas{QStringLiteral("Programa=Transito"),
                        LineaDato(QStringLiteral("TPD"), d.TPD)};
@@ -154,19 +204,19 @@
 }
 
 // base is taken by value. Only keys that parse to finite numbers overwrite it, so missing or bad
-// lines keep base's values.
+// lines keep base's values. A key in its exact spelling wins over any looser spelling of it, even
+// when its own value is bad.
 DatosTransito LeerLineasTransito(const QStringList& lineas, DatosTransito base) {
-    const QMap<QString, QString> datos = LeerLineasDatos(lineas);
-    TomarDato(datos, QStringLiteral("TPD"), base.TPD);
-    for (int i = 0; i < NumeroClasesVehiculo; ++i) {
-        const QString clave = Clases[i].Clave.toString();
-        TomarDato(datos, QStringLiteral("Porcentaje.") + clave, base.Porcentaje[i]);
-        TomarDato(datos, QStringLiteral("Factor.") + clave, base.Factor[i]);
-    }
-    TomarDato(datos, QStringLiteral("FactorDireccional"), base.FactorDireccional);
-    TomarDato(datos, QStringLiteral("FactorCarril"), base.FactorCarril);
-    TomarDato(datos, QStringLiteral("Crecimiento"), base.Crecimiento);
-    TomarDato(datos, QStringLiteral("Periodo"), base.Periodo);
+    const LineasLeidas datos = LeerClaves(lineas);
+    TomarDatoLinea(datos, QStringLiteral("TPD"), base.TPD);
+    for (int i = 0; i < NumeroClasesVehiculo; ++i) {
+        TomarDatoClase(datos, QStringLiteral("Porcentaje."), Clases[i], base.Porcentaje[i]);
+        TomarDatoClase(datos, QStringLiteral("Factor."), Clases[i], base.Factor[i]);
+    }
+    TomarDatoLinea(datos, QStringLiteral("FactorDireccional"), base.FactorDireccional);
+    TomarDatoLinea(datos, QStringLiteral("FactorCarril"), base.FactorCarril);
+    TomarDatoLinea(datos, QStringLiteral("Crecimiento"), base.Crecimiento);
+    TomarDatoLinea(datos, QStringLiteral("Periodo"), base.Periodo);
     return base;
 }
 
